lq-transcribe cannot reach three settings that a transcription job already has: skipping silence, limiting the length of subtitle lines, and fixing the number of threads. Someone who works from a shell or a script therefore cannot try or reproduce a job that uses them. Please add `--skip-silence`, `--max-line-chars N` and `--threads N`, and describe them in the usage text. A value that is not a whole number in the option's range should be refused with a message naming the option, and so should a non-zero line length without `--timestamps`. Existing command lines must keep working as they do.

The command line builds an `engine::Job` and hands it to the engine, but its option loop only knows some of the job's fields. It can set `Translate`, `Timestamps`, `Language` and `OutputDir`, and `--quiet` concerns printing alone. The `Job` struct also has `MaxLineChars`, `SkipSilence` and `Threads`, and nothing in the loop assigns them. A run from the shell always uses their defaults: 0, false and 0. The gap is in this tool and not in the engine, so the work is to let the user set these fields and to say clearly when a value makes no sense.

Take the arguments `talk.mp4 small --timestamps --max-line-chars 42 --threads 4`. Today `--timestamps` is accepted, then `--max-line-chars` matches no branch and reaches the final `else`, which returns `usage()`. The user sees the usage line, the exit status is 2 and no job starts. With the new branches the same arguments give a job with `Timestamps` true, `MaxLineChars` 42 and `Threads` 4. Adding `--skip-silence` sets `SkipSilence` to true, and like the other flags it takes no value.

The names follow the fields closely, in the same style as `--output-dir` for `OutputDir`. I want one option per field and no combined setting, because the three are independent: silence affects what is recognised, line length affects the subtitle files, and threads affect how much of the machine the job may use. Someone comparing two runs should be able to vary one of them and hold the others still.

The two numeric options need more care than the existing valued ones, which copy a string from `argv`. I prefer `std::from_chars` to `std::stoi` here. `std::stoi` accepts trailing text, so `4x` would quietly become 4, and it throws on `abc`, which would need a `try` block in a loop that has none. `std::from_chars` reports failure through its result and also says where it stopped. Comparing that pointer with the end of the text rejects `4x`: the number 4 is read, but one character is left over.

Both numbers go through one small template, `readNumber`, because `MaxLineChars` is a `std::int64_t` and `Threads` is an `int`. Parsing straight into the field's own type avoids a narrowing cast. A thread count too large for an `int`, such as 99999999999, fails in `std::from_chars` as out of range instead of wrapping to something else. The function parses into a local variable and writes to the field only after all checks pass, so a refused value never reaches the job.

The lower bound is 0 for both, and 0 itself has to be accepted. The `Job` contract gives it a meaning in each case: one cue per segment for the line length, and as many threads as the idle processors allow for the thread count. A script can then pass the default explicitly instead of leaving the option out. For the upper bound of the line length I use `kMaxLineChars`, which is 1000 and is the engine's own declared limit. Writing 1000 into this tool would give the rule a second home that could drift. For threads I know of no declared limit, so the range of `int` is the only bound I impose.

There is one combination that the loop cannot judge while it runs. `MaxLineChars` is documented as applying with `Timestamps`, and the user may write `--max-line-chars 42` before `--timestamps`. Checking inside the branch would make the order of options matter, so the check belongs after the loop, when both fields are final. The engine has a check of its own for option combinations, and it may already cover this one, but that still has to be confirmed. Refusing it here is cheap, happens before the signal mask is changed, and lets the message use the option names that the user typed. A line length of 0 without `--timestamps` asks for nothing special, so it passes.

Failures use exit status 2, which `usage()` already returns for a bad command line. For a bad value I print one sentence with the option and its range instead of the whole usage text, since the user evidently knows the option and only has the value wrong. A numeric option given as the last argument, with no value after it, fails the `i + 1 < argc` condition and falls through to `usage()`, exactly as `--language` does. All of this goes to standard error, which keeps standard output free for the JSON lines.

The usage text and the comment at the top of the file both list the options, so both must grow. A bare `N` does not tell the reader what 0 does or what the largest line length is, so the usage text gets a short description of each new option, with the limit printed from the constant. For existing command lines the branches behave as before, because the new ones only match names that used to end in `usage()`. What such users can notice is the longer usage text.

A test of the command line should pin down the refusals, since they need no model: `--threads 4x`, `--threads -1` and `--max-line-chars 1001` each exit with 2 and name the option on standard error. `--max-line-chars 42` without `--timestamps` should do the same, and giving both options in either order should get past the argument checks. With a real model, a run with `--skip-silence` depends on the voice-activity model being installed. If it is missing, the failure probably arrives on the error queue and is printed as an ordinary error event, so this tool needs no special case for it.

@@ -2,11 +2,20 @@
 // Ctrl-C (or SIGTERM) cancels the job; the outcome is still printed.
 //
 //   lq-transcribe INPUT MODEL [--language L] [--translate] [--timestamps] [--output-dir D] [--quiet]
+//                 [--skip-silence] [--max-line-chars N] [--threads N]
+//
+// N is a whole number. 0, the default, gives one cue per segment (--max-line-chars)
+// and as many threads as the idle processors allow (--threads).
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/whispercpp/whispercpp.hpp"
@@ -20,8 +29,31 @@
 
 int usage() {
   std::cerr << "usage: lq-transcribe INPUT MODEL [--language L] [--translate] [--timestamps] [--output-dir D] "
-               "[--quiet]\n";
+               "[--quiet]\n"
+               "                     [--skip-silence] [--max-line-chars N] [--threads N]\n"
+               "  --skip-silence      recognise only the speech found in the input\n"
+               "  --max-line-chars N  with --timestamps: break subtitle lines before N characters,\n"
+               "                      at most "
+            << engine::whispercpp::kMaxLineChars
+            << "; 0 gives one cue per segment\n"
+               "  --threads N         threads the job may use in all; 0 takes what the idle\n"
+               "                      processors allow\n";
   return 2;
+}
+
+// Reads text, the value of option, as a whole number from 0 to max. Anything else is
+// reported and leaves value as it was.
+template <class T>
+bool readNumber(const std::string& option, std::string_view text, T max, T& value) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 0 || n > max) {
+    std::cerr << "lq-transcribe: " << option << " takes a whole number from 0 to " << max << "\n";
+    return false;
+  }
+  value = n;
+  return true;
 }
 }  // namespace
 
@@ -35,13 +67,25 @@
       job.Translate = true;
     } else if (a == "--timestamps") {
       job.Timestamps = true;
+    } else if (a == "--skip-silence") {
+      job.SkipSilence = true;
     } else if (a == "--quiet") {
       quiet = true;  // only the outcome
     } else if ((a == "--language" || a == "--output-dir") && i + 1 < argc) {
       (a == "--language" ? job.Language : job.OutputDir) = argv[++i];
+    } else if (a == "--max-line-chars" && i + 1 < argc) {
+      if (!readNumber(a, argv[++i], engine::whispercpp::kMaxLineChars, job.MaxLineChars)) return 2;
+    } else if (a == "--threads" && i + 1 < argc) {
+      if (!readNumber(a, argv[++i], std::numeric_limits<int>::max(), job.Threads)) return 2;
     } else {
       return usage();
     }
+  }
+
+  // Only now, as the two options may come in either order.
+  if (job.MaxLineChars > 0 && !job.Timestamps) {
+    std::cerr << "lq-transcribe: --max-line-chars needs --timestamps\n";
+    return 2;
   }
 
   // Signals go to one waiting thread, never to a handler, so cancelling is an
